On Windows, the process object returned by the launcher and by spawnProcess asks the system about its process on every call, even long after that process has ended. Checking isRunning, waiting again, or reading the exit code twice repeats kernel calls whose answer can no longer change, and callers do this in their polling and clean-up code. Once the object has seen the process end, later running checks and waits should need no system call, and an exit code read after that should be fetched only once. Return values must stay as they are today.

HandleProcess is a thin layer over a process handle. isRunning does a WaitForSingleObject with a zero timeout, waitForExit does one with the caller's timeout, and getExitCode calls isRunning and then GetExitCodeProcess. None of the three remembers anything, so a question about a process that ended long ago costs the same as one about a live process.

That is wasteful because the end of a process is final. Once its handle is signalled it stays signalled, and the exit code behind it no longer changes. After the first successful wait, every further WaitForSingleObject on that handle returns WAIT_OBJECT_0, and every further GetExitCodeProcess returns the same value. Each of those calls is a kernel transition that brings back an answer the object has already had.

The usage makes this worth fixing. The elevated session checks isRunning on its process in more than one place, so it probably does so repeatedly over its life. It also waits for a shell without a limit and then calls getExitCode once to compare with zero and a second time when the code is not zero. A single call is cheap, so I expect a modest gain, but the repeated ones sit on the polling and clean-up path and buy nothing.

Take a shell that exits with 3, followed by waitForExit (-1) and two calls to getExitCode. Today that is one wait, then a zero-timeout wait and a GetExitCodeProcess for each read, so five system calls. If the object remembers the end, the first read needs only GetExitCodeProcess and the second needs nothing, which makes two system calls in total. Both reads still return 3. With exit code 0 and a single read, the count goes from three to two.

The natural place to record the end is the wait itself, because both isRunning and waitForExit go through WaitForSingleObject. I want one private helper that performs the wait and sets an ended flag when the result is WAIT_OBJECT_0. Then it does not matter which method notices the end first: a poll that sees it saves the later wait, and a wait that sees it saves the later poll. The two methods keep their own reading of the result, which differs and has to stay different.

That difference shows when the wait fails. isRunning is true only for WAIT_TIMEOUT, so WAIT_FAILED reads as not running, while waitForExit is true only for WAIT_OBJECT_0, so the same failure reads as not ended. If I derived the flag from isRunning being false, one failed wait would make waitForExit return true from then on. Setting it only on WAIT_OBJECT_0 keeps both present answers, and after a failure the next call asks the system again.

The exit code needs the same care. After a failed wait, getExitCode goes on to GetExitCodeProcess today, and that may deliver the system's "still active" value, 259. I keep returning whatever it delivers, but I must not store it as final. So the code counts as known only when ended is set. A failing GetExitCodeProcess still returns -1 and leaves nothing behind, so a later call can try again.

It is tempting to use -1 as the mark for an exit code that has not been read, but a program may itself exit with -1. The value would be returned correctly, yet it would look unread and be fetched on every call. A separate flag avoids that. A program that really exits with 259 works as well, because the end is taken from the handle and not from the code: getExitCode returns 259 both before and after the change.

I considered a shorter route for getExitCode: call GetExitCodeProcess first and do the wait only when the result is 259. That would save a call even on the first read, but it takes the end from a different source than isRunning does. The code could conceivably be set shortly before the handle is signalled, and then getExitCode would return a value while isRunning still says true. Today the handle decides first, and I prefer to keep that order. A first read with no earlier wait or poll therefore still costs two calls.

I also considered closing the process handle as soon as the end is seen. It would release the kernel object sooner, but it gains nothing for the repeated calls, and the open handle keeps the process id from being reused while the object exists. getProcessId still hands that id out, so the handle stays open for the lifetime of the object, as it does now. No locking is needed for the new members, since LaunchedProcess is documented as being used by one thread at a time.

Two comments have to follow the behaviour. The opening comment says that running state, waiting and exit code are read through the handle, which will hold only until the end has been seen. The comment on isRunning describes every call as a poll, so it should say when the poll stops. The remark that a program's own -1 looks like a running process remains true and stays. The class and its callers keep the same signatures.

A test should start a helper that exits with a known nonzero code, wait without a limit, and then check that getExitCode gives that code twice, that isRunning is false, and that waitForExit (0) is true. A second case should read getExitCode while a child is still running, expect -1, and then expect the real code after the wait, which shows that the early -1 is not kept. The number of system calls cannot be observed through this interface, so the tests pin the results and the saving has to be read from the code.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, either directly or through the elevation prompt, and hands both kinds back as
  * the same process object. That object keeps the process handle, through which running state,
- * waiting and exit code are read. A start without elevation reports failure as a null pointer,
- * while the launcher returns an outcome that tells a declined prompt from other failures.
+ * waiting and exit code are read until the process has ended. The end and the exit code are
+ * final, so the object remembers them and answers later calls without asking the system again.
+ * A start without elevation reports failure as a null pointer, while the launcher returns an
+ * outcome that tells a declined prompt from other failures.
  */
 #include "ElevationLauncher.h"
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+    /** A process known by its handle. Callers poll it and read its exit code repeatedly, so
+        what can no longer change is asked of the system only once. The members that remember
+        it need no lock: a LaunchedProcess is used by one thread at a time. */
     class HandleProcess : public LaunchedProcess
     {
     public:
@@ -21,12 +26,23 @@
         HandleProcess (HANDLE h, DWORD id) : process (h), processId (id) {}
 
         // A zero timeout makes this a poll: it returns immediately, and a timeout means the
-        // process has not ended.
-        bool isRunning() override { return WaitForSingleObject (process.handle, 0) == WAIT_TIMEOUT; }
+        // process has not ended. Once the end has been seen, there is nothing left to poll.
+        bool isRunning() override
+        {
+            if (ended)
+                return false;
+
+            return waitOnHandle (0) == WAIT_TIMEOUT;
+        }
 
         bool waitForExit (int timeoutMs) override
         {
-            return WaitForSingleObject (process.handle, timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs) == WAIT_OBJECT_0;
+            // An ended process satisfies any timeout.
+            if (ended)
+                return true;
+
+            const DWORD limit = timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs;
+            return waitOnHandle (limit) == WAIT_OBJECT_0;
         }
 
         // Gives -1 while the process runs, because the system would otherwise report its "still
@@ -34,18 +50,44 @@
         // same, so check isRunning first.
         int getExitCode() override
         {
+            if (exitCodeKnown)
+                return exitCode;
+
             DWORD code = 0;
             if (isRunning() || ! GetExitCodeProcess (process.handle, &code))
                 return -1;
-            return (int) code;
+
+            // When the wait itself failed, isRunning is false although no end was seen. The
+            // code may then still be the "still active" value, so it is returned but not kept
+            // as the final one.
+            exitCode = (int) code;
+            exitCodeKnown = ended;
+            return exitCode;
         }
 
         // GetProcessId gives 0 when it fails; callers see that as -1.
         int getProcessId() override { return processId != 0 ? (int) processId : -1; }
 
     private:
+        // The only place that waits on the handle, so that a poll and a longer wait both
+        // record the end. A timeout or a failed wait records nothing, and the next call
+        // asks the system again.
+        DWORD waitOnHandle (DWORD limitMs)
+        {
+            const DWORD result = WaitForSingleObject (process.handle, limitMs);
+            if (result == WAIT_OBJECT_0)
+                ended = true;
+            return result;
+        }
+
+        // Stays open after the end, which keeps the system from reusing processId meanwhile.
         windows::OwnedHandle process;
         DWORD processId;
+
+        bool ended = false;
+        // A flag of its own, because -1 is also a code that a program can exit with.
+        bool exitCodeKnown = false;
+        int exitCode = -1;
     };
 
     /** ShellExecuteExW with the verb "runas": the system's elevation prompt, which blocks
